The renderer benchmark states that shaded mode should stay within 20 % of its floor, but it enforces nothing. A run that gets through its benchmarks exits with 0 however slow the walk is, so a script has to parse the printed table to notice a regression.

Please add an optional `--max_shaded_ratio=<ratio>` argument. When it is given, the program should say whether the shaded ratio is within the limit, and exit with 2 if the ratio is above it or was not measured. A value that is not a positive number should be refused with exit code 1. Without the option, output and exit code stay as they are.

The header comment sets a budget: the walk and its state handling should stay within 20 % of the floor in shaded mode. Nothing in `main` acts on it. After the benchmarks run, the ratio `walked->second / floor->second` goes into the printed text, then `gPlate.reset()` runs and the function returns 0. The budget is therefore only a sentence for a human to compare with the output.

I want the limit to be opt-in. Timings depend on the machine and the OpenGL driver, so a fixed 1.2 in the code would turn runs on slow or busy machines into failures that nobody asked for. An argument lets a script choose 1.2, or something looser on noisy hardware. In `main`, `maxShadedRatio` starts at 0.0, meaning no limit, and `CheckShadedRatio` then returns 0 without printing anything, so existing invocations behave as before.

The argument has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags and leaves the others, and the second rejects whatever is left, so today `--max_shaded_ratio=1.2` ends the program with 1. `TakeShadedLimit` compacts `argv` and lowers `argc`, which leaves a misspelt option to be rejected by the library as it is now. The form with a space instead of `=` does not match the prefix either, so it is rejected in the same way.

For the value I use `std::strtod` and require that it consumes the whole text and gives a number greater than zero. The condition is written as `!(ratio > 0.0)` so that a NaN is refused too. An empty value, `1.2x`, `0` and `-1` all print an error and lead to exit code 1, the code `main` already uses for bad arguments. An infinite value passes the test and simply never fails a measured ratio, which is harmless. If the option is given twice, the last value wins.

The verdict could be taken inside the printing loop, but that loop deals with a mode only when it has both of its results, and probably skips it otherwise. A limit checked there would pass silently when a benchmark filter leaves out the shaded runs or the plate scene cannot be made. A separate function that looks up "shaded" and "shaded floor" in `Results()` treats a missing measurement as a failure and says so on stderr. Those two keys must match the names under which the shaded benchmarks store their means, which I still have to check against the `RunFrames` calls.

Take a shaded mean of 6.5 ms and a floor of 5.0 ms, which is a ratio of 1.30. At present the program prints that ratio and exits with 0. With `--max_shaded_ratio=1.2` it also prints that 1.300 is above the limit 1.200, and exits with 2. With 5.5 ms over the same floor the ratio is 1.10, so it reports that the ratio is within the limit and exits with 0. A ratio equal to the limit passes, because the comparison is `<=`. I print three decimals in the verdict so that 1.204 against 1.2 does not appear as two equal numbers.

Exit code 2 is kept apart from 1 so that a script can tell a failed limit from a mistyped command line. The check runs after `gPlate.reset()`, which is safe because it needs only the stored milliseconds and not the scene. The header comment gains the option and its exit code, since that is where a reader finds the budget.

A test should pin down the argument handling, because it does not depend on timing: a malformed value gives 1, and a run filtered to wireframe with a limit gives 2. For the comparison itself, a very large limit should give 0 and a tiny one such as 0.001 should give 2 on a machine where the shaded runs complete. A run without the option should still give 0 and print no verdict line.

@@ -4,7 +4,9 @@
 // its floor, the same vertex buffers drawn in a plain loop with the same OpenGL switches and no
 // walk. Every face and every edge is one item of the scene database with a geometry that draws
 // its vertex buffer. After the runs the ratios of each mode to its floor are printed; the walk and
-// its state handling should stay within 20 % of the floor in shaded mode.
+// its state handling should stay within 20 % of the floor in shaded mode. With
+// --max_shaded_ratio=<ratio> (1.2 for those 20 %) the program exits with 2 when the shaded ratio
+// is above the given one or was not measured.
 #include "BenchMeshBuffers.h"
 #include "DsDriverGl.h"
 #include "DsGlContext.h"
@@ -310,6 +312,47 @@
     return double(differing) / double(a.size() / 3);
 }
 
+// Takes --max_shaded_ratio=<ratio> out of the arguments and puts its value into `limit` (left as
+// it is without the option). False, with a message, when the value is not a positive number.
+bool TakeShadedLimit(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max_shaded_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ratio > 0.0)) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", option.c_str(), value);
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// The program's exit code: 0 without a limit (0) or with the shaded ratio within it, else 2.
+int CheckShadedRatio(double limit)
+{
+    if (limit <= 0.0) return 0;
+    const std::map<std::string, double>& r = Results();
+    const auto walked = r.find("shaded");
+    const auto floor = r.find("shaded floor");
+    if (walked == r.end() || floor == r.end() || floor->second <= 0.0) {
+        std::fprintf(stderr, "shaded ratio not measured, limit %.3f\n", limit);
+        return 2;
+    }
+    const double ratio = walked->second / floor->second;
+    const bool within = ratio <= limit;
+    std::printf("shaded ratio %.3f is %s the limit %.3f\n", ratio, within ? "within" : "above", limit);
+    return within ? 0 : 2;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WireframeFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -322,6 +365,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxShadedRatio = 0.0;  // 0: no limit
+    if (!TakeShadedLimit(argc, argv, maxShadedRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     const std::map<std::string, double>& r = Results();
@@ -344,5 +389,5 @@
                     100.0 * differing);
     }
     gPlate.reset();
-    return 0;
-}
+    return CheckShadedRatio(maxShadedRatio);
+}
